Let `feedAt` and `fineAmplitude` be read along a full cut through the axis, so that a chart can show both sides of the mirror. Today a small negative angle blends in the unused entry 0 of the feed table, and a larger one indexes outside it. A negative radius extrapolates the central parabola, and so does a radius beyond the rim with the edge one. Negative arguments should give the value at the same distance on the positive side. The feed should be 0 past the table's array, and the aperture 0 past the rim, with half a fine-table step allowed for rounding. Present in-range results must not change.

Both functions assume that their argument is a distance from the axis, although each takes a plain signed float. `feedAt` divides `thetaDeg` by `feedTableStep`, floors the quotient and adds 1 to get `j`, so the axis falls on entry 1. `fineAmplitude` maps `r` to a table position `x` in the same spirit, then clamps the central node `k` to the range 2 to 10. Neither handles an argument on the other side of the axis, and neither says that it does not.

For the feed, the result is wrong in two ways. Take a step of 5 degrees with `feedTable[1]` = 1 and `feedTable[2]` = 0.98. At -2.5 degrees the position is -0.5, so `j` is 0 and the function interpolates halfway between entry 0, which is unused and holds 0, and entry 1. It returns 0.5, whereas +2.5 degrees gives 0.99. At -10 degrees the position is -2 and `j` is -1, so the subscript lies outside the array altogether.

For the aperture, nothing goes out of bounds because `k` is clamped, but the value is not meaningful. With the first three amplitudes 1, 0.95 and 0.84, a radius of -0.1 evaluates the parabola of those three entries at -0.1 and gives about 0.99, while +0.1 gives 0.95. At -1 the same parabola has run down to about -1.8. A cut across the diameter would therefore be lopsided near the centre and absurd near the far rim.

The physical model settles what the right answer is. The feed is described by one angle from its axis and the aperture by one radius, so both are symmetric about the axis by construction. Taking the magnitude of the argument on entry is enough, and every later line can go on working with a distance. I prefer this to mirroring table entries or treating entry 0 as a copy of entry 2, because the tables are counted from 1 with entry 0 unused, and other stages probably rely on that layout.

The far ends also belong to a full cut. In `feedAt`, the upper neighbour is entry `j + 1`, and `feedTable` has no entry above `kFeedTableSize`, which is 361. The existing comment says that the value falls to 0 one step past the last entry, so I want that rule to hold when the last entry is the last one in the array. A small accessor returns 0 for an index above `kFeedTableSize`. If the position itself is 361 or more, both neighbours are past the array and the function returns 0 before it converts the quotient to `int`. With a step of 1 degree, an angle of 360.5 then gives half of entry 361, and 400 gives 0.

I considered folding angles beyond 180 degrees back onto the other side, since direction is periodic. I decide against it. A caller may well read past the end of the table and expect 0 there, and a test already expects 0 at 19.5 steps without saying how many degrees that is. Folding could turn such a reading into a real feed value. I also do not compare against `feedTableCount`: entries between that count and the end of the array are still read as they stand, and they are probably cleared by the feed stage.

At the rim, `fineAmplitude` currently extrapolates through the last three entries. If those are 0.44, 0.36 and 0.28, a radius of 1.2 gives about 0.12, although no mirror is there to reflect anything. The new rule returns 0 outside the rim. The delicate point is the rim itself: the pattern and efficiency sums probably build their radii in single precision, and a radius meant to be 1 may come out slightly above it. A strict comparison with 1 would then drop the edge amplitude from a sum.

I therefore place the limit half a step of the fine table beyond the rim, at about 1.005. That is far larger than a rounding error and smaller than the distance to a next point of the fine table. Radii between 1 and that limit keep the present extrapolation, so a value such as 1.0000001 gives exactly what it gives today. The limit is derived from `kHundredth`, so it stays tied to the fine step.

Numerical identity for present callers matters, because every rounding point is deliberate. Taking the magnitude of a non-negative float returns the same float, and the accessor returns the same widened entries that the formula uses now. Holding them in `Extended` variables adds no rounding to float, and the interpolation keeps its order of operations. In `fineAmplitude` everything after `x` stays as it is. The overload taking a `ReflectorState` gains the behaviour through its forwarding call.

The helpers go in an unnamed namespace, so the header needs no new declaration. `apertureRadius` needs no new arithmetic: for `i` = 0 it already gives -0.1, and for `i` = -9 it gives -1. A caller can continue the row of radii across the axis with it, so I only want its comment to say so.

Tests should pin equality, not closeness, between `feedAt` at plus and minus the same angle, both within one step and several steps out, and likewise for `fineAmplitude` on a table that is not an exact even parabola. An even parabola would pass today and prove nothing. Further cases should cover a feed table filled up to entry 361, a radius just above 1 that keeps its edge value, and a radius of 1.2 that reads 0. The existing interpolation checks should hold unchanged.

@@ -11,22 +11,56 @@
 
 namespace refl {
 
+namespace {
+
+// The feed and the aperture distribution are symmetric about the mirror's
+// axis: a negative angle or radius names the point equally far from the
+// axis on the other side.
+float distanceFromAxis(float signedValue) { return std::fabs(signedValue); }
+
+// Entry j of feedTable, counted from 1; past the end of the array the feed
+// is 0.
+Extended feedEntry(const ReflectorState& s, int j) {
+  if (j > kFeedTableSize) return 0;
+  return wide(s.feedTable[j]);
+}
+
+// The rim lies at R/R0 = 1. A radius summed in single precision may pass it
+// by a rounding error, so the limit is half a step of the fine table
+// further out.
+constexpr Extended kRimLimit = 1 + wide(kHundredth) / 2;
+
+bool beyondRim(float radius) { return wide(radius) > kRimLimit; }
+
+}  // namespace
+
+// Entry 1 is the centre; i = 0, -1, ... -9 continue the row of radii across
+// the axis to the opposite rim, as negative values that fineAmplitude
+// accepts.
 float apertureRadius(int i) { return static_cast<float>((i - 1) * wide(kTenth)); }
 
-// Linear interpolation in feedTable; one step past the last entry the value
-// has fallen to 0.
+// Linear interpolation in feedTable, the same on either side of the axis;
+// one step past the last entry the value has fallen to 0, also where the
+// last entry is the last of the array.
 float feedAt(const ReflectorState& s, float thetaDeg) {
-  const Extended position = wide(thetaDeg) / wide(s.feedTableStep);
+  const Extended position = wide(distanceFromAxis(thetaDeg)) / wide(s.feedTableStep);
+  // Both neighbours lie past the array, however large the angle is.
+  if (position >= kFeedTableSize) return 0;
   const int j = static_cast<int>(std::floor(position)) + 1;
-  return static_cast<float>(wide(s.feedTable[j]) +
-                            (position + 1 - j) * (wide(s.feedTable[j + 1]) - wide(s.feedTable[j])));
+  const Extended lower = feedEntry(s, j);
+  const Extended upper = feedEntry(s, j + 1);
+  return static_cast<float>(lower + (position + 1 - j) * (upper - lower));
 }
 
 // The Lagrange parabola through the three entries of apertureAmplitude
 // nearest to r (the first three near the centre, the last three near the
-// edge). Every intermediate is rounded to float as it is formed.
+// edge). A negative r reads the other half of the diameter, and beyond the
+// rim the amplitude is 0. Every intermediate is rounded to float as it is
+// formed.
 float fineAmplitude(const ApertureTable& a, float r) {
-  const float x = static_cast<float>(wide(r) / wide(kTenth) + 1);
+  const float radius = distanceFromAxis(r);
+  if (beyondRim(radius)) return 0;
+  const float x = static_cast<float>(wide(radius) / wide(kTenth) + 1);
   int k = static_cast<int>(std::floor(wide(x) + 0.5L));
   if (k < 2) k = 2;
   if (k > 10) k = 10;
